The scratch folder tests check that a folder is gone once its object goes, but not that it takes only its own contents with it. A cleanup that also removed another folder of the same prefix, or the data a symbolic link inside the folder points to, would go unnoticed there. Please cover both: a folder still in use keeps its file while another of the same prefix is made and removed, and linked files and directories outside survive. The existing removal test should also confirm that its nested file was really written before the folder goes.

The removal test makes the directories a and b inside a scratch folder, writes a file into them through a temporary std::ofstream, lets the object go and expects fs::exists(kept) to be false. That pins half of what the destructor owes its users: the folder and its contents disappear. The other half, that nothing besides them disappears, is not tested there. The comment near the top of the tests states the requirement outright, since each process must get a folder of its own, "which nobody else empties or removes".

The gap matters because test data from several folders sits side by side in one temporary directory. Suppose the cleanup matched on the prefix and removed everything whose name starts with qvl_scratch_test_. The expectation in the removal test would still hold, because kept would be gone like the rest. A suite running beside it would lose its files halfway through, and the failure would show up far from its cause.

I cover this with a folder that stays and a second one, of the same prefix, that is made and destroyed in an inner scope. Both hold an entry called file, with the contents "staying\n" and "going\n". I read the staying file once while the second folder exists and once after it has gone. The first read catches a constructor that empties a folder already in use, and the second catches a destructor that reaches too far. With the prefix-matching cleanup above, the last read returns an empty string instead of "staying\n" and the case fails.

The second case concerns symbolic links. A test may well link to larger data elsewhere instead of copying it, and the link belongs to the folder while its target does not. I place a directory with one file in a separate scratch folder, then link to both the directory and the file from the folder that goes. The two kinds deserve separate links, because a recursive removal that descends through directory links can destroy the target's contents while still treating file links correctly. Using a scratch folder for the target also means that the case cleans up after itself.

The header promises removal "with everything in it", and the implementation probably uses std::filesystem::remove_all, which deletes symbolic links without following them. That still has to be checked against the source file, but any reasonable recursive removal behaves the same way. Both links are read through before the folder goes, so a link that was created wrongly stops the test there instead of letting it pass without having tried anything.

The same concern applies to the existing removal test. The result of its stream write is never examined, so if the file could not be opened, the test would only prove that empty directories are removed, and it would still pass. Reading the file back inside the scope closes that hole: a failed write gives "" where "content\n" is expected, and the assertion stops the test at the real cause. When the write works, the expectation after the scope is reached exactly as today.

All of these checks need to write a short file and read it whole, so two small helpers in the anonymous namespace are worth having. The writing helper keeps the temporary stream, which is closed at the end of the statement, so a read that follows sees the complete content. The reading helper builds a string from stream buffer iterators, which calls for the <iterator> header. For a missing file it returns an empty string without throwing, and since every expected content is non-empty, a lost file becomes an ordinary comparison failure that prints both values. Checking fs::exists alone would be weaker, because it would accept a file that had been truncated.

I considered letting many threads create and destroy folders around the staying one. A plain sequence already exposes a cleanup that reaches too far, and it does so on every run instead of depending on timing, so I prefer it. Nothing in ScratchFolder itself has to change, and the expectation that the folder is gone stays in place next to the new checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file) << content;
+}
+
+// Empty for a file that is not there, so that a lost file fails the comparison with its content.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Test processes of two suites run side by side ask for folders of the same prefix at the same
 // moment; each must get one of its own, which nobody else empties or removes.
@@ -50,9 +61,44 @@
         const ScratchFolder folder("qvl_scratch_test_");
         kept = folder.path();
         fs::create_directories(kept / "a" / "b");
-        std::ofstream(kept / "a" / "b" / "file") << "content\n";
+        writeFile(kept / "a" / "b" / "file", "content\n");
+        ASSERT_EQ(contentOf(kept / "a" / "b" / "file"), "content\n");
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+// Folders of one prefix come and go while another of it is in use; what that one holds must stay.
+TEST(ScratchFolder, LeavesAnotherFolderOfTheSamePrefixAlone) {
+    const ScratchFolder staying("qvl_scratch_test_");
+    writeFile(staying.path() / "file", "staying\n");
+    fs::path gone;
+    {
+        const ScratchFolder going("qvl_scratch_test_");
+        gone = going.path();
+        writeFile(gone / "file", "going\n");
+        EXPECT_EQ(contentOf(staying.path() / "file"), "staying\n");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(contentOf(staying.path() / "file"), "staying\n");
+}
+
+// A link in the folder goes with it, but the data it points to is not the folder's to remove.
+TEST(ScratchFolder, LeavesWhatItsLinksPointTo) {
+    const ScratchFolder outside("qvl_scratch_test_");
+    const fs::path data = outside.path() / "data";
+    fs::create_directory(data);
+    writeFile(data / "file", "outside\n");
+    fs::path kept;
+    {
+        const ScratchFolder folder("qvl_scratch_test_");
+        kept = folder.path();
+        fs::create_directory_symlink(data, kept / "folder_link");
+        fs::create_symlink(data / "file", kept / "file_link");
+        ASSERT_EQ(contentOf(kept / "folder_link" / "file"), "outside\n");
+        ASSERT_EQ(contentOf(kept / "file_link"), "outside\n");
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(contentOf(data / "file"), "outside\n");
 }
 
 // A name longer than a folder may have: mkdtemp fails, which must not give an empty path.
